window_watch treats any pixel that is not black as drawn. A program that first clears its window to a dark grey or white background, and paints its content later, is therefore timed at the clear, and the benchmark gets a figure that is too early. Let the caller name, after the timeout, any number of further colours that count as not yet drawn, each as six hex digits RRGGBB. Black must keep counting as undrawn. A malformed colour should stop the run with exit status 2 and a message that quotes it. Calls with the present four arguments must behave as before.

The purpose of this tool is to print the moment at which a new window first shows something drawn near a point. The decision rests on one expression in `drawn_near`: `(XGetPixel(img, i, j) & 0xFFFFFF) != 0`. The first pixel in the 9 x 9 square that is not black sets `lit`, and main then prints the time. That is right for a program whose window stays black until its content arrives.

It is wrong for a program that paints in two steps. Many programs clear the window to their background colour first and draw text or widgets afterwards. If that background is anything but black, the clear already satisfies the test. The printed time is then that of an empty window, which is earlier than what the benchmark probably wants to measure. The loop looks again after a pause of 0.2 ms, so it has a good chance of catching such an intermediate frame.

A concrete case is a window whose background is 1e1e1e and whose text is d4d4d4. After the clear, each pixel in the square masks to 0x1e1e1e. Under the present lines that value is not 0, so `lit` becomes true and the time is printed. With 1e1e1e given as a blank colour, the same value is found in the set, `lit` stays false and the loop goes on. Once a glyph covers part of the square, a pixel such as 0xd4d4d4 is not in the set, and the time is printed then.

I keep black in the set whatever the caller passes. A window can be black for a moment before the program clears it, so a given background has to be an addition to black and not a replacement for it. If 1e1e1e replaced black, the initial black square would count as drawn, and the result would be worse than today's. This is also why I accept several colours: a program may go through more than one flat colour, and a set costs no more code than a single value would.

An alternative is to look for variation inside the square and call it drawn when two pixels differ. That needs no argument, but it changes the result for existing calls: a point inside a flat, non-black area is reported today and would never be reported under that rule. Another is to remember the first colour seen and wait for it to change. That depends on whether a look happens to fall between the clear and the content, so it would make the measurement depend on timing. Naming the colours leaves the decision with the caller, who knows the program being timed.

The colours go after `TIMEOUT_MS` as optional positional arguments. The argument check becomes `argc < 5`, so a call with four arguments is still accepted, and its set holds just 0. For such a call, `blank.count(pixel) == 0` is true exactly when the masked pixel is not 0, which is the condition used now. What does change for a caller is that an extra argument, which today gives the usage message, is now read as a colour. The usage message itself also gains the optional part.

Parsing has to be strict, because a mistyped colour would otherwise bring the early reading back without any sign of it. `strtoul` alone accepts leading spaces, a sign, a 0x prefix and trailing garbage, and it returns 0 when there are no digits. I therefore check first that the text is six characters long and that all six are hex digits, in either case. So `1E1E1E` is accepted, while `#1e1e1e`, `1e1e1` and an empty argument are refused. The refusal is printed to stderr with the offending text and returns 2, the status the usage error already has. It comes before `until` is computed and before the display is opened.

The comparison uses the pixel value under the existing 0xFFFFFF mask. On the usual 24-bit TrueColor visual that value is RRGGBB. On a 16-bit visual, or one with another channel order, it is not, and a given colour would not match. I could convert through the masks of the window's visual, but a benchmark display is probably 24 bits deep, so I state the assumption in the header comment and leave the conversion out.

The match is exact, without a tolerance. A flat clear gives one exact value, and a tolerance could hide faint content such as the edge of an antialiased glyph. The other side of this is that a caller must choose a point where the finished content differs from the colours named. If the square holds nothing but blank colours to the end, the wait runs into the timeout, just as it does now over a black area.

A test should open a window, clear it to 1e1e1e and, after a known delay, draw a d4d4d4 rectangle over the point. With 1e1e1e passed, the printed time should not precede the rectangle; without it, the time may fall at the clear. A second check should pass `#1e1e1e` and expect status 2 with that text in the message. A third should confirm that a window that goes from black straight to content is still reported with four arguments.

@@ -1,10 +1,15 @@
 // window_watch: waits on an X display for a new top-level window of a given
-// title to show a drawn (not black) pixel near a given point, and prints the
-// CLOCK_MONOTONIC time at which it first saw one, in seconds. The window
-// benchmark starts it before the key or the process it times.
+// title to show a drawn pixel (neither black nor a BLANK colour) near a given
+// point, and prints the CLOCK_MONOTONIC time at which it first saw one, in
+// seconds. The window benchmark starts it before the key or the process it times.
 //
-// Usage: window_watch TITLE FX FY TIMEOUT_MS   (DISPLAY from the environment;
-// FX, FY: the point as fractions of the window's width and height)
+// Usage: window_watch TITLE FX FY TIMEOUT_MS [BLANK...]   (DISPLAY from the
+// environment; FX, FY: the point as fractions of the window's width and height;
+// BLANK: a further colour that counts as not yet drawn, as six hex digits RRGGBB)
+//
+// Name as BLANK the background that a program clears its window to before it
+// paints its content, e.g. window_watch Editor 0.5 0.5 5000 1e1e1e. The colour is
+// compared with the pixel value, which is RRGGBB on a 24-bit TrueColor visual.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -21,6 +26,14 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads a colour of exactly six hex digits, RRGGBB, into pixel; false if text is
+// anything else (strtoul alone would take signs, spaces and trailing garbage).
+bool parse_colour(const char* text, unsigned long& pixel) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  pixel = std::strtoul(text, nullptr, 16);
+  return true;
 }
 
 // The top-level windows of the screen (children of the root).
@@ -42,8 +55,9 @@
   return same;
 }
 
-// Whether the 9 x 9 pixels around (fx, fy) of the window hold one that is not black.
-bool drawn_near(Display* d, Window w, double fx, double fy) {
+// Whether the 9 x 9 pixels around (fx, fy) of the window hold one whose colour is
+// not among the blank ones.
+bool drawn_near(Display* d, Window w, double fx, double fy, const std::set<unsigned long>& blank) {
   XWindowAttributes a{};
   if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable || a.width < 9 || a.height < 9) return false;
   int x = static_cast<int>(fx * a.width) - 4, y = static_cast<int>(fy * a.height) - 4;
@@ -55,7 +69,10 @@
   if (img == nullptr) return false;
   bool lit = false;
   for (int j = 0; j < 9 && !lit; ++j)
-    for (int i = 0; i < 9 && !lit; ++i) lit = (XGetPixel(img, i, j) & 0xFFFFFF) != 0;
+    for (int i = 0; i < 9 && !lit; ++i) {
+      const unsigned long pixel = XGetPixel(img, i, j) & 0xFFFFFF;
+      lit = blank.count(pixel) == 0;
+    }
   XDestroyImage(img);
   return lit;
 }
@@ -65,9 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: window_watch TITLE FX FY TIMEOUT_MS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: window_watch TITLE FX FY TIMEOUT_MS [BLANK...]\n");
     return 2;
+  }
+  std::set<unsigned long> blank{0};  // black always: a window may be black before its first clear
+  for (int i = 5; i < argc; ++i) {
+    unsigned long pixel = 0;
+    if (!parse_colour(argv[i], pixel)) {
+      std::fprintf(stderr, "window_watch: not an RRGGBB colour: %s\n", argv[i]);
+      return 2;
+    }
+    blank.insert(pixel);
   }
   const char* title = argv[1];
   const double fx = std::atof(argv[2]), fy = std::atof(argv[3]);
@@ -84,7 +110,7 @@
   const timespec pause{0, 200000};  // 0.2 ms between looks: the measured program needs the CPU too
   while (monotonic_seconds() < until) {
     for (Window w : top_level(d)) {
-      if (before.count(w) || !titled(d, w, title) || !drawn_near(d, w, fx, fy)) continue;
+      if (before.count(w) || !titled(d, w, title) || !drawn_near(d, w, fx, fy, blank)) continue;
       std::printf("%.6f\n", monotonic_seconds());
       XCloseDisplay(d);
       return 0;
